The garbled-line cases in the registry parser tests do not test what they claim. The malformed value lines, such as the nine-digit and non-hex dwords, the unclosed string and the trailing junk, all stand above the first key header. A well-formed value would be skipped there too, so a parser that accepted them would still pass. We want these lines checked under an open key: each is counted once, stores nothing, and leaves its neighbours and any earlier good value intact. The settings cases should also show that a malformed LangKind or path falls back to its default.

The garbled-line test builds its text by putting one bad line first, then a key header, then a good `RunApp` value. For broken headers that is a sensible arrangement, because the question is whether parsing resumes at the next good header. For broken value lines it defeats the purpose. When the parser reaches them no key is open, and the first entry of the same list, `RunApp="outside any key"`, states that even a well-formed value line must be skipped in that position.

So seven entries of that list are never judged on their own defect. Take `Number=dword:123456789`, marked as having nine digits. At present the text is that line, then the header, then `RunApp`. The line is skipped, `skipped_lines()` is at least 1, `RunApp` reads `ok` and `Number` is missing. If I swap in the perfectly good `Number=dword:12345678`, the expectations come out the same: it is also a value outside any key, so it is also skipped and `Number` is also missing. A check that cannot tell a good line from a bad one says nothing about the digit limit.

The same holds for `Trailing="a" junk` and `Broken="no end`. A parser that quietly stored `a` or `no end` under an open key would still pass. The final `Number` expectation looks like a guard for the two dword lines, and its comment says so, but it is satisfied by position alone. The flaw is therefore in the logic of the test and does not by itself indicate a fault in the parser.

The remedy is to put the malformed value lines below an open header, where the only reason to reject them is their own content. In that arrangement the nine-digit line follows `[Software\Sample]` and `Before=dword:7`, and `RunApp="ok"` comes after it. The expected result is exactly one skipped line, no `Number` of either type, `Before` still 7 and `RunApp` still `ok`. If the good eight-digit line stood there instead, the count would be 0 and `Number` would read, so the two cases now differ.

I could simply move the header in front of every entry in the existing loop, but that breaks the list. `RunApp="outside any key"` becomes a valid line once a key is open, so it would no longer count as skipped. The unclosed header and the `[]` line raise a different question, namely which key is current after a bad header, and I do not want to pin that down here. The entries fall into two kinds, and the kinds need different surroundings.

For that reason the malformed value lines go into one table, `kGarbledValues`, which pairs each line with the name it would set if it were wrongly accepted. The existing test appends those lines to its own three entries, so every line it tries today is still tried in the same position with the same expectations. The new test walks the same table under an open key. Sharing the table means that a malformed value added later is covered in both positions.

The name column lets the new test ask directly for the value that must not exist. It asks through both `GetString` and `GetDword`, because a missing string alone would not rule out a number stored under the same name. For `="no name"` the name is the empty string, and a skipped line leaves nothing there either. For the line with the misplaced quote I ask for `unterminated`, the name its writer probably meant.

In the new test I compare the skip count with exactly 1, whereas the older loop keeps its lower bound. The lower bound is needed there because the unclosed header is written twice. Under an open key there is a single bad line among lines in forms the parser accepts, so any other number would mean that a good line was rejected or a bad one was counted wrongly.

There is a second consequence of skipping that deserves its own case. The registry header documents that a value written twice keeps the last one, and that lines which do not parse are skipped. Together these mean that a malformed repetition must not disturb an earlier good value. With `Number=dword:12345678` followed by the nine-digit and the `xyz` forms, the result must stay `0x12345678`. With `Title="first"` followed by an unclosed string and a string with trailing junk, it must stay `first`. That text has four bad lines, so the count is 4. The eight-digit value also sits right beside the nine-digit one, which marks the limit from both sides.

The settings table has a related gap. Its comment says that an unreadable value counts as 0, but the nearby row for this writes `LangKind` as text, which is a readable line of the wrong type. I want one row with a nine-digit `LangKind` and `VerKind` 1, which must give 0 and 1 and turn main names off. Another row has a `path` without its closing quote, followed by both kinds set to 1. There the folder stays empty while the kinds still read as 1, which shows that the unclosed string does not swallow the lines after it.

Three comments need care. The one above the list must say that value lines are rejected there for lack of a key, and the one on the `Number` check must stop suggesting that it exercises dword parsing. The explanation below the settings table should mention malformed lines next to the text `"1"` case. The only new include is `<vector>`, for the combined list.

These expectations rest on the documented rule that unparseable lines are skipped, and on the test's own classification of these lines as garbled. I expect the parser to meet them already, but the old arrangement never proved it, so running the cases under an open key is the real check. If one fails, that points to a parser fault the earlier test was hiding, and the expectation should not be relaxed to fit it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/registry/app_settings.h"
 #include "platform/registry/paths.h"
@@ -49,16 +50,31 @@
     EXPECT_FALSE(reg.GetString("Software\\Orvantis\\Payroll \"2\"", "LangKind"));
 }
 
+// Value lines that are malformed in themselves, each with the name it would set if it were
+// accepted by mistake.
+struct GarbledValue {
+    const char* line;
+    const char* name;
+};
+const GarbledValue kGarbledValues[] = {
+    {"\"unterminated=\"x\"", "unterminated"},
+    {"name without value", "name without value"},
+    {"Broken=\"no end", "Broken"},
+    {"Number=dword:123456789", "Number"},  // nine digits
+    {"Number=dword:xyz", "Number"},
+    {"Trailing=\"a\" junk", "Trailing"},
+    {"=\"no name\"", ""},
+};
+
 TEST(RegistryParse, SkipsGarbledLinesAndKeepsTheRest) {
     // Each garbled line is placed ahead of one good key and value, so every case checks both that
-    // the bad line is counted and that parsing resumes after it.
-    const char* garbled[] = {
+    // the bad line is counted and that parsing resumes after it. No key is open at that point, so
+    // a value line is skipped here whatever it holds; the next test tries them under a key.
+    std::vector<std::string> garbled = {
         "RunApp=\"outside any key\"", "[Software\\Orvantis", "[]",
-        "\"unterminated=\"x\"",       "name without value",  "Broken=\"no end",
-        "Number=dword:123456789",  // nine digits
-        "Number=dword:xyz",           "Trailing=\"a\" junk", "=\"no name\"",
     };
-    for (const char* line : garbled) {
+    for (const GarbledValue& value : kGarbledValues) garbled.push_back(value.line);
+    for (const std::string& line : garbled) {
         SCOPED_TRACE(line);
         std::string text = std::string(line) + "\n[Software\\Orvantis]\nRunApp=\"ok\"\n";
         // rfind at position 0 is a starts-with test, so the unclosed header line gets a second
@@ -67,10 +83,40 @@
         Registry reg = Registry::Parse(text);
         EXPECT_GE(reg.skipped_lines(), 1);
         EXPECT_EQ(reg.GetString("Software\\Orvantis", "RunApp").value_or(""), "ok");
-        // No line in the list, including the too-long and the non-hex dword lines, may leave a
-        // Number DWORD behind.
+        // A value line above the key must not be carried over into it.
         EXPECT_FALSE(reg.GetDword("Software\\Orvantis", "Number"));
     }
+}
+
+TEST(RegistryParse, SkipsGarbledValuesUnderAnOpenKey) {
+    // With a key open, the only reason left to skip the line is its own content. The good values
+    // on both sides of it must still read.
+    for (const GarbledValue& value : kGarbledValues) {
+        SCOPED_TRACE(value.line);
+        Registry reg = Registry::Parse("[Software\\Sample]\nBefore=dword:7\n" +
+                                       std::string(value.line) + "\nRunApp=\"ok\"\n");
+        EXPECT_EQ(reg.skipped_lines(), 1);
+        EXPECT_FALSE(reg.GetString("Software\\Sample", value.name));
+        EXPECT_FALSE(reg.GetDword("Software\\Sample", value.name));
+        EXPECT_EQ(reg.GetDword("Software\\Sample", "Before").value_or(0), 7u);
+        EXPECT_EQ(reg.GetString("Software\\Sample", "RunApp").value_or(""), "ok");
+    }
+}
+
+TEST(RegistryParse, GarbledRepetitionKeepsTheEarlierValue) {
+    // The last value wins only among lines that parse. Eight hex digits are the most a DWORD
+    // takes, so the first Number is good and the nine-digit one is not.
+    Registry reg = Registry::Parse(
+        "[Software\\Sample]\n"
+        "Number=dword:12345678\n"
+        "Number=dword:123456789\n"
+        "Number=dword:xyz\n"
+        "Title=\"first\"\n"
+        "Title=\"no end\n"
+        "Title=\"a\" junk\n");
+    EXPECT_EQ(reg.skipped_lines(), 4);
+    EXPECT_EQ(reg.GetDword("Software\\Sample", "Number").value_or(0), 0x12345678u);
+    EXPECT_EQ(reg.GetString("Software\\Sample", "Title").value_or(""), "first");
 }
 
 TEST(RegistryParse, SurvivesBinaryAndHugeInput) {
@@ -129,6 +175,12 @@
         {"only VerKind zero", SettingsText("Pay", "VerKind=dword:0\n"), "Pay", "", 0, 0, true},
         {"LangKind written as text", SettingsText("Pay", "LangKind=\"1\"\nVerKind=dword:1\n"),
          "Pay", "", 0, 1, false},
+        {"LangKind with nine digits",
+         SettingsText("Pay", "LangKind=dword:123456789\nVerKind=dword:1\n"), "Pay", "", 0, 1,
+         false},
+        {"path without a closing quote",
+         SettingsText("Pay", "path=\"/opt/pay\nLangKind=dword:1\nVerKind=dword:1\n"), "Pay", "", 1,
+         1, true},
         {"RunApp names a missing key", SettingsText("Other", "LangKind=dword:1\n"), "Other", "", 0,
          0, true},
         {"negative dword", SettingsText("Pay", "LangKind=dword:ffffffff\n"), "Pay", "", -1, 0,
@@ -136,8 +188,9 @@
     };
     // In every row use_main_names is expected true exactly when the two kinds are equal, with an
     // absent or unreadable value counting as 0. LangKind under Pay is ignored when no RunApp names
-    // Pay. A text "1" fails the DWORD read and gives 0. dword:ffffffff, 4294967295, comes back as
-    // the int -1.
+    // Pay. A text "1" fails the DWORD read and gives 0. A malformed line is skipped, so its setting
+    // keeps the default while the lines after it still count. dword:ffffffff, 4294967295, comes
+    // back as the int -1.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AppSettings s = ReadAppSettings(Registry::Parse(c.text));
